The linked list works out its head and tail pointers separately in every operation that adds or removes a single node. A slip in any of them leaves a stale tail, and a later append then loses a node or writes through freed memory. Removing the last node and inserting at a positive index also walk the list once to count it before looking for the position. Please keep the head and tail rule in one place for adding and one for removing, and make those two operations walk the list only once. Results for callers must stay the same.

The list has a head and a tail pointer, and both must agree with the nodes after any change. Today each operation restores that agreement by itself. PTP2_List_T_pushFront sets tail_ when it was null, PTP2_List_T_pushBack chooses between the old tail's next_ and head_, and PTP2_List_T_popFront clears tail_ when head_ becomes null. PTP2_List_T_removeAt and PTP2_List_T_remove each move tail_ back to the predecessor when the removed node was the last one.

None of these copies is wrong as it stands. The weakness is that the same rule appears in five forms, and PTP2_List_T_insertAt adds a sixth piece of linking code that is correct only because its index range excludes the tail. The present comments describe the cost of a slip: a tail_ left null makes a later append overwrite head_, and a tail_ left on a freed node makes PTP2_List_T_pushBack write through freed memory.

The second weakness is the extra walking. PTP2_List_T_removeLast calls PTP2_List_T_size and then passes n - 1 to PTP2_List_T_removeAt, which starts again from head_. Its own comment says that the list is walked once to count and again to find the predecessor. PTP2_List_T_insertAt does the same for any positive index, so even an insertion at index 1 first counts the whole list. The lists are probably short, so I see this as needless work and needless code, not as an urgent speed problem.

Both weaknesses have one cause, which is that the file has no notion of a place between two nodes. In a singly linked list such a place is fully described by the node before it, with null standing for the front. Once a function receives that predecessor, it can add or remove a node without knowing how the caller found it. So I want one function that inserts after a predecessor and one that removes the node after a predecessor.

In insertAfter, I select the link to change first: prev->next_ if prev is set, otherwise list->head_. The new node takes over the old value of that link, and the link then points to the new node. If the new node has no successor, it is the last node and tail_ must point to it. That single test covers an append as well as the first node of an empty list, so neither needs its own branch.

The counterpart, removeAfter, selects the link in the same way and returns 0 when no node hangs on it. Otherwise it takes the node out, and if nothing follows it any more, tail_ becomes prev. When the removed node was the only one, prev is null, so tail_ becomes null together with head_. The node is destroyed only after the links are right, which PTP2_ListNode_T_destroy requires because it ends in free().

With these two functions, the operations at the ends become very small. PTP2_List_T_pushFront and PTP2_List_T_popFront pass a null predecessor. PTP2_List_T_pushBack passes tail_, which is null exactly when the list is empty, and null then correctly means the front. Appending therefore still needs no walk. PTP2_List_T_remove keeps its search loop and its early return, because the loop already carries prev, and only the relinking moves out of it.

For positions I need a walk that reports both the predecessor and how far it got. findPlace passes at most index nodes and stops earlier if the list ends, so it returns prev together with the number of nodes before the place. PTP2_List_T_insertAt can return that number directly, since it is the index where the node really lands. A plain pointer would not be enough, because PTP2_List_T_insertAt would then have to count again to know its result for an index beyond the end.

Take a list with nodes A, B and C and an insertion at index 7. Under the present lines n is 3, the index is not below n, and PTP2_List_T_pushBack appends and the call returns 3. Under the new lines the walk passes A, B and C and stops with prev at C and index 3, so the node goes after C, becomes the tail, and the call returns 3 as well. At index 1 the present code counts three nodes first, whereas the new walk passes only A. An index of 0 or below passes no node and inserts at the front with result 0.

PTP2_List_T_removeAt needs more care, because stopping short means failure there. It compares the reached index with the requested one. For the same three nodes, index 5 reaches only 3, so the result is 0. Index 3 is reached exactly, but prev is then C and removeAfter finds no node after it, so the result is again 0, as today. The check for a negative index stays explicit, because findPlace treats a negative index as the front and I do not want the reader to have to infer the refusal from the comparison.

PTP2_List_T_removeLast does not need an index at all, since tail_ already names the node to remove. It walks from head_ until it meets tail_ and remembers the node before it. With A, B and C, the present code counts to 3, asks for index 2 and moves prev to B in a second walk. The new loop passes A and B, stops at C with prev at B, and removeAfter sets tail_ to B. For an empty list head_ and tail_ are both null, so the loop does not run and the result is 0.

I considered keeping a node count in PTP2_List_T, which would also avoid the counting walk. That would change a structure that ptp2_port.cpp embeds as foreignMasters_, and the count would be one more value to keep consistent with the links. A back link in each node would make removing the last node direct, but it changes the node's layout and adds a second link to every operation. Both are too much for what is missing here, and the helpers can stay private to this source file.

Callers should notice no difference in results. An allocation failure still gives 0 from the push functions and -1 from PTP2_List_T_insertAt, and the list is untouched in that case because insertAfter creates the node before it changes any link. PTP2_List_T_remove still takes out only the first match. The null list checks stay in the public functions, so the helpers can rely on a valid list.

The tests in list_test.cpp already compare the head and tail with the expected items and check the result of PTP2_List_T_insertAt for several indexes. A useful test should pin down the tail after a removal: remove the last node by each route, append another item, and check that the tail is the new item and the order is intact. It should do the same for a list that has just lost its only node. For PTP2_List_T_removeAt, the index equal to the count matters most, since there the walk succeeds and only the missing node makes the call return 0.

@@ -50,6 +50,63 @@
 
 void *PTP2_ListNode_T_getData(const PTP2_ListNode_T *node) { return node ? node->data_ : nullptr; }
 
+namespace {
+
+// A place in a list where a node can go in or out: prev is the node before it, null at the front,
+// and index counts the nodes before it.
+struct ListPlace {
+    PTP2_ListNode_T *prev;
+    int index;
+};
+
+// Passes index nodes from the head, or fewer when the list ends first: the result then holds the
+// smaller index. A negative index gives the front.
+ListPlace findPlace(const PTP2_List_T *list, int index)
+{
+    ListPlace place = {nullptr, 0};
+    for (PTP2_ListNode_T *node = list->head_; node && place.index < index; node = node->next_) {
+        place.prev = node;
+        ++place.index;
+    }
+    return place;
+}
+
+// Puts a new node after prev, or at the front when prev is null. Returns 0 and leaves the list as
+// it was when there is no memory.
+int insertAfter(PTP2_List_T *list, PTP2_ListNode_T *prev, void *data)
+{
+    PTP2_ListNode_T *node = PTP2_ListNode_T_create(data);
+    if (!node)
+        return 0;
+    PTP2_ListNode_T **link = prev ? &prev->next_ : &list->head_;
+    node->next_ = *link;
+    *link = node;
+    // True for the first node too. With tail_ left null, a later pushBack would put its node at the
+    // front.
+    if (!node->next_)
+        list->tail_ = node;
+    return 1;
+}
+
+// Unlinks and frees the node after prev, or the head when prev is null. Returns 0 when there is no
+// such node.
+int removeAfter(PTP2_List_T *list, PTP2_ListNode_T *prev)
+{
+    PTP2_ListNode_T **link = prev ? &prev->next_ : &list->head_;
+    PTP2_ListNode_T *node = *link;
+    if (!node)
+        return 0;
+    *link = node->next_;
+    // tail_ must not keep pointing at the freed node. If it was the only one, prev is null and
+    // tail_ becomes null together with head_.
+    if (!node->next_)
+        list->tail_ = prev;
+    PTP2_ListNode_T_destroy(node);
+    return 1;
+}
+
+} // namespace
+
 int PTP2_List_T_init(PTP2_List_T *list)
 {
     if (!list)
@@ -84,76 +141,41 @@
 {
     if (!list)
         return 0;
-    PTP2_ListNode_T *node = PTP2_ListNode_T_create(data);
-    if (!node)
-        return 0;
-    node->next_ = list->head_;
-    list->head_ = node;
-    // The first node is also the last. With tail_ left null, a later pushBack would overwrite
-    // head_ and lose this node.
-    if (!list->tail_)
-        list->tail_ = node;
-    return 1;
+    return insertAfter(list, nullptr, data);
 }
 
 int PTP2_List_T_pushBack(PTP2_List_T *list, void *data)
 {
     if (!list)
         return 0;
-    PTP2_ListNode_T *node = PTP2_ListNode_T_create(data);
-    if (!node)
-        return 0;
-    if (list->tail_)
-        list->tail_->next_ = node;
-    else
-        list->head_ = node;
-    list->tail_ = node;
-    return 1;
+    // In an empty list tail_ is null, which means the front.
+    return insertAfter(list, list->tail_, data);
 }
 
 int PTP2_List_T_popFront(PTP2_List_T *list)
 {
-    if (!list || !list->head_)
-        return 0;
-    PTP2_ListNode_T *node = list->head_;
-    list->head_ = node->next_;
-    // The only node is going, so tail_ must not keep pointing at it: pushBack would write through
-    // freed memory.
-    if (!list->head_)
-        list->tail_ = nullptr;
-    PTP2_ListNode_T_destroy(node);
-    return 1;
+    return list ? removeAfter(list, nullptr) : 0;
 }
 
 int PTP2_List_T_removeAt(PTP2_List_T *list, int index)
 {
-    if (!list || index < 0 || !list->head_)
-        return 0;
-    if (index == 0)
-        return PTP2_List_T_popFront(list);
-    PTP2_ListNode_T *prev = list->head_;
-    // Stops at the node before the index: for index 3, prev moves twice, from node 0 to node 2.
-    for (int i = 1; i < index; ++i) {
-        prev = prev->next_;
-        if (!prev)
-            return 0;
-    }
-    PTP2_ListNode_T *node = prev->next_;
-    if (!node)
-        return 0;
-    prev->next_ = node->next_;
-    if (list->tail_ == node)
-        list->tail_ = prev;
-    PTP2_ListNode_T_destroy(node);
-    return 1;
-}
-
-// Nodes have no back link, so the list is walked once to count and again to find the predecessor.
-// A null list counts as 0.
+    if (!list || index < 0)
+        return 0;
+    // With 3 nodes, index 5 stops short at 3. Index 3 is reached, but no node follows the tail.
+    const ListPlace place = findPlace(list, index);
+    return place.index == index ? removeAfter(list, place.prev) : 0;
+}
+
+// Nodes have no back link, so the list is walked once to find the predecessor of the tail.
 int PTP2_List_T_removeLast(PTP2_List_T *list)
 {
-    int n = PTP2_List_T_size(list);
-    return n > 0 ? PTP2_List_T_removeAt(list, n - 1) : 0;
+    if (!list)
+        return 0;
+    PTP2_ListNode_T *prev = nullptr;
+    // In an empty list head_ and tail_ are both null, so the loop does not run.
+    for (PTP2_ListNode_T *node = list->head_; node != list->tail_; node = node->next_)
+        prev = node;
+    return removeAfter(list, prev);
 }
 
 void PTP2_List_T_remove(PTP2_List_T *list, const void *data)
@@ -164,14 +186,7 @@
     for (PTP2_ListNode_T *node = list->head_; node; prev = node, node = node->next_) {
         if (node->data_ != data)
             continue;
-        if (prev)
-            prev->next_ = node->next_;
-        else
-            list->head_ = node->next_;
-        // If this was the only node, prev is null and tail_ becomes null together with head_.
-        if (list->tail_ == node)
-            list->tail_ = prev;
-        PTP2_ListNode_T_destroy(node);
+        removeAfter(list, prev);
         // Later duplicates stay. Going on would also make the loop step read the freed node.
         return;
     }
@@ -216,23 +231,9 @@
 {
     if (!list)
         return -1;
-    if (index <= 0)
-        return PTP2_List_T_pushFront(list, data) ? 0 : -1;
-    int n = PTP2_List_T_size(list);
     // With 3 nodes, index 3 and index 7 both append and return 3, where the node really lands.
-    if (index >= n)
-        return PTP2_List_T_pushBack(list, data) ? n : -1;
-    PTP2_ListNode_T *prev = list->head_;
-    // Index is now 1 to n - 1, so prev cannot run off the end and the new node never becomes the
-    // tail.
-    for (int i = 1; i < index; ++i)
-        prev = prev->next_;
-    PTP2_ListNode_T *node = PTP2_ListNode_T_create(data);
-    if (!node)
-        return -1;
-    node->next_ = prev->next_;
-    prev->next_ = node;
-    return index;
+    const ListPlace place = findPlace(list, index);
+    return insertAfter(list, place.prev, data) ? place.index : -1;
 }
 
 void *PTP2_List_T_getHead(const PTP2_List_T *list) { return list && list->head_ ? list->head_->data_ : nullptr; }
